Several Lock checks in the finding tests take their expected value from getComponent<Lock>(), so they also pass when nothing is found anywhere, which is the very failure they should catch. The check of findObjectOfType also cannot tell whether inactive objects are skipped. These tests should fail when a Lock lookup comes back empty, and should pin down how the single-object search treats inactive objects.

Three comparisons have the same flaw. getComponentInChildren<Lock>() on door, getComponentInParent<Lock>() from the hidden key and findObjectOfType<Lock>() are each compared with whatever getComponent<Lock>() returns at that moment. These searches are themselves built on the per-object lookup, so one fault can empty both sides. If getComponent<Lock>() returned null for door, getComponentInChildren<Lock>() would return null too, and EXPECT_EQ would compare null with null and pass. The Destroy call on door's Lock has a related weakness: with a null argument there is nothing to destroy, and a later check that the Lock is gone would probably hold anyway.

The findObjectOfType check has a second gap. The only type it asks for is Lock, and the expected answer is the one on door, which is active and probably comes before the Lock on hidden in the hierarchy. A version of the search that ignored the inactive rule would therefore give the same answer. The Key type separates the two cases, because the findObjectsOfType check just above it lists hiddenKey first when inactive objects are included, and shelfKey first when they are not.

I look up each expected Lock once, into a local, and require it to be non-null with ASSERT_NE before anything is compared with it. It has to be ASSERT_NE rather than EXPECT_NE, because in the first test the next line reads gameObject() through the pointer. That line checks that each Lock sits on the object it was asked from, so a lookup that strays to another object is caught as well. Keeping pointers in the fixture would also work, but locals put the guard right beside the comparisons that depend on it and leave the shared setup alone.

With the lookup broken so that it returns null, the present comparison for door passes, while the new test stops at ASSERT_NE(doorLock, nullptr). For the inactive rule, suppose findObjectOfType searched inactive objects by default. The present Lock check still gets door's Lock and passes, but the new check on findObjectOfType<Key>() gets hiddenKey instead of shelfKey and fails. With the program as it stands, the plain call gives shelfKey and the call with true gives hiddenKey.

The empty result deserves a check too. Once door is switched off, both Locks are on inactive objects, so findObjectOfType<Lock>() should return null, while passing true should still return doorLock. That step goes last in its test, because it changes the state that the earlier checks rely on. The fixture is built anew for each test, so switching door off does not reach the destruction test. There, the Lock is confirmed to exist before it is passed to Destroy, and shelf is still destroyed first. Only the tests need to change, since the searches already behave this way.

@@ -139,11 +139,19 @@
     EXPECT_EQ(level->getComponentsInChildren<Key>(), (std::vector<Key*>{shelfKey, spareKey}));
     EXPECT_EQ(level->getComponentsInChildren<Key>(true), (std::vector<Key*>{hiddenKey, shelfKey, spareKey}));
     EXPECT_EQ(hidden->getComponentInChildren<Key>(), nullptr) << "an inactive object finds nothing below";
-    EXPECT_EQ(door->getComponentInChildren<Lock>(), door->getComponent<Lock>()) << "the object itself counts";
+    // The expected Locks must exist and sit on the right objects. Otherwise a search that finds
+    // nothing would equal a lookup that finds nothing, and the checks below would pass.
+    Lock* doorLock = door->getComponent<Lock>();
+    ASSERT_NE(doorLock, nullptr);
+    EXPECT_EQ(doorLock->gameObject(), door);
+    Lock* hiddenLock = hidden->getComponent<Lock>();
+    ASSERT_NE(hiddenLock, nullptr);
+    EXPECT_EQ(hiddenLock->gameObject(), hidden);
+    EXPECT_EQ(door->getComponentInChildren<Lock>(), doorLock) << "the object itself counts";
 
     // Hidden is inactive and its Lock is found all the same, so looking upwards needs no flag for
     // inactive objects here.
-    EXPECT_EQ(hiddenKey->gameObject()->getComponentInParent<Lock>(), hidden->getComponent<Lock>());
+    EXPECT_EQ(hiddenKey->gameObject()->getComponentInParent<Lock>(), hiddenLock);
     EXPECT_EQ(shelfKeyObject->getComponentInParent<Lock>(), nullptr);
 }
 
@@ -152,12 +160,25 @@
     // comes before the two on the shelf.
     EXPECT_EQ(world.runtime.findObjectsOfType<Key>(), (std::vector<Key*>{shelfKey, spareKey}));
     EXPECT_EQ(world.runtime.findObjectsOfType<Key>(true), (std::vector<Key*>{hiddenKey, shelfKey, spareKey}));
-    EXPECT_EQ(world.runtime.findObjectOfType<Lock>(), door->getComponent<Lock>());
+    // The search for a single one gives the first of these, so the Key tells whether the inactive
+    // branch was skipped. The Lock cannot: the one on Door comes first either way.
+    EXPECT_EQ(world.runtime.findObjectOfType<Key>(), shelfKey);
+    EXPECT_EQ(world.runtime.findObjectOfType<Key>(true), hiddenKey);
+    Lock* doorLock = door->getComponent<Lock>();
+    ASSERT_NE(doorLock, nullptr);
+    EXPECT_EQ(world.runtime.findObjectOfType<Lock>(), doorLock);
+    // With Door off as well, both Locks are on inactive objects.
+    door->setActive(false);
+    EXPECT_EQ(world.runtime.findObjectOfType<Lock>(), nullptr);
+    EXPECT_EQ(world.runtime.findObjectOfType<Lock>(true), doorLock);
 }
 
 TEST_F(Finding, DestroyedThingsAreNotFound) {
     Destroy(shelf);
-    Destroy(door->getComponent<Lock>());
+    // There must be a Lock to destroy, or its absence afterwards would show nothing.
+    Lock* doorLock = door->getComponent<Lock>();
+    ASSERT_NE(doorLock, nullptr);
+    Destroy(doorLock);
     // Destroyed things vanish from searches at once, before the next step. The shelf takes its
     // keys with it, and the key that is left is inactive, so the name finds nothing.
     EXPECT_EQ(GameObject::find("Key"), nullptr);
